Clean up the reading and writing of the autostart entry without changing what it does. At present the loop that interprets the entry also does the string index arithmetic for cutting lines and splitting keys from values. The two checks that make an entry count as off stand apart, although they have the same result. On the writing side, the handling of the file descriptor sits in the middle of the replace logic, and one error text is spelled out twice. The code should read as the desktop entry rules it implements. Results, error messages and the stored file must stay the same.

The loop in `read_autostart_entry` works at two levels at once. It finds the newline, trims the piece before it and moves `rest` forward, and further down it finds the equals sign and trims both halves. Between those steps stand the decisions that matter: whether a line is empty or a comment, whether a group begins, and which key has been met. Someone who wants to check the rules has to read past the index arithmetic first, and half of the comments explain that arithmetic instead of the rules.

The two early returns have a related problem. `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false` both return `std::nullopt`, because both mean that the entry counts as off. The code states that as two unrelated conditions with the same outcome, so the shared meaning is left for the reader to work out.

On the writing side, `write_autostart_entry` carries the `written` flag through three system calls, with a comment about why each call comes before `&& written`. That detail belongs to finishing a descriptor safely and has little to do with replacing an entry. The text "cannot write the autostart entry" also appears twice, once for a failed `mkstemp` and once for a failure after it, so a rewording could easily reach just one of them.

I give each of these jobs a small function in the anonymous namespace. `take_line` cuts the first line off a view and returns it trimmed, `split_key_value` returns a key and a value or nothing, and `turns_entry_off` answers the question that the two early returns ask. `write_and_close` owns the descriptor from the first write to the close, and `write_error` holds the error text. These names are internal to the file, so no header changes and the host code that calls the public functions is unaffected.

I considered collecting the whole group into a map of keys and looking up three of them afterwards. That looks tidy, but it would need a rule for repeated keys. Today a `Hidden=true` ends the read wherever it appears in the group, even if a later line says `Hidden=false`, whereas for `Exec` the last line decides. A map in which the last value wins would change the first of these, so I keep the single pass and its order of checks.

For the line helper, take the text `A=1`, a newline and `B=2`. Now `end` is 3, `line` is `A=1`, and `remove_prefix` drops 4 characters, which leaves `B=2`. On the next pass `end` is `npos`, so `rest` becomes empty and the loop stops. `take_line` does the same computation on a view passed by reference: the first call returns `A=1` and leaves `B=2`, and the second returns `B=2` and leaves nothing. The reference parameter matters, since a copy would never advance and the loop would not end.

For the split, take `Exec=/opt/app --mode=quiet`. The first equals sign is at index 4, so the key is `Exec` and the value is `/opt/app --mode=quiet`, with the second equals sign kept inside the value. `split_key_value` also searches from the front and trims both halves, so it gives the same pair. A line such as `Hidden = true` with a trailing carriage return is trimmed as a whole first, and then gives `Hidden` and `true`, which returns `std::nullopt` both before and after the change.

Some inputs deserve a careful look. A line without an equals sign is skipped with `continue` today, and an empty optional from `split_key_value` leads to the same `continue`. A line that starts with the equals sign gives an empty key, which matches none of the names, so it still has no effect. The struct holds views rather than strings, and that is safe because they point into `text`, which outlives the loop; `trim` only narrows a view and never allocates a new string.

The `Exec` assignment has to remain an assignment of the whole optional. When `unescape_entry_string` rejects a value, `exec` becomes empty, and a later well formed `Exec` line can still fill it. Skipping a malformed value instead would keep an earlier command alive, which is a different result. The comment that explains this therefore stays beside the assignment.

In `write_and_close` the order of evaluation is the part to preserve. If `::write` returns -1 or a short count, `written` is false, yet `fsync` and `close` must both still run, so each call stays on the left of `&&`. The function returns the last of these expressions directly. With a write that fails and a sync and close that succeed, the result is false both today and with the helper, and the caller goes on to the same failure branch.

The error text depends on `errno`, so I check where it is read. `write_error` calls `system_error` immediately, which formats the message at that moment. In the failure branch it is still called before `unlink`, so the existing comment about `unlink` overwriting `errno` holds. I leave the `mkstemp` call, the mode change and the rename where they are, because together they are the replacement step that this function is about. The general comment at the top of the namespace currently runs straight into `trim`, as if it documented that function; with more helpers below it, I separate the two and give `trim` its own sentence.

No new results need tests, but the existing behaviour should be pinned where the helpers could go wrong. Useful cases are a last line without a newline, a value that contains an equals sign, spaces around the equals sign with a carriage return at the end, and a malformed `Exec` followed by a good one. For the off markers, a test should place `Hidden=true` after a valid `Exec` and expect no command. The round trip from `write_autostart_entry` to `read_autostart_entry` already has tests, and those should pass as they stand.

@@ -23,13 +23,56 @@
 // there. The command line passes through escape_entry_string on writing and unescape_entry_string
 // on reading, so it comes back as it was given. The functions share no state beyond the file
 // itself.
+
+// `text` without the spaces and tabs around it; a carriage return at the end goes too.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
+// Takes the first line off `rest`, together with its newline, and returns it trimmed. For
+// "A=1\nB=2" the newline is at 3, so 4 characters go and "B=2" is left; the last line has no
+// newline and empties `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The two halves of a "key=value" line, as views into that line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first equals sign, so "Exec=/opt/app --mode=quiet" keeps "--mode=quiet" within its
+// value; none when the line has no equals sign.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Whether this key marks the entry as hidden or disabled; either way it counts as off.
+bool turns_entry_off(const KeyValue& pair) {
+    return (pair.key == "Hidden" && pair.value == "true") ||
+           (pair.key == "X-GNOME-Autostart-enabled" && pair.value == "false");
+}
+
 host::Error system_error(const std::string& what) { return host::Error{what + ": " + std::strerror(errno)}; }
+
+host::Error write_error() { return system_error("cannot write the autostart entry"); }
+
+// Writes `content` to `fd`, syncs it and closes `fd`; true when every step succeeds.
+bool write_and_close(int fd, std::string_view content) {
+    bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // The call comes before "&& written" so that it runs even after a failed write; the same order
+    // below makes sure the descriptor is closed.
+    written = fsync(fd) == 0 && written;
+    return close(fd) == 0 && written;
+}
 
 }  // namespace
 
@@ -54,11 +97,7 @@
     std::optional<std::string> exec;
     std::string_view rest = text;
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        auto line = trim(rest.substr(0, end));
-        // Steps past the line and its newline. For "A=1\nB=2" the first end is 3, so 4 characters
-        // go and "B=2" is left; the last line has no newline and empties the rest.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto line = take_line(rest);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Keys count in this group alone, so an Exec in a later group, such as a desktop
@@ -67,17 +106,12 @@
             continue;
         }
         if (!in_entry) continue;
-        // Splits at the first equals sign, so "Exec=/opt/app --mode=quiet" keeps "--mode=quiet"
-        // within its value.
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        auto key = trim(line.substr(0, eq));
-        auto value = trim(line.substr(eq + 1));
-        if (key == "Hidden" && value == "true") return std::nullopt;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return std::nullopt;
+        const auto pair = split_key_value(line);
+        if (!pair) continue;
+        if (turns_entry_off(*pair)) return std::nullopt;
         // A malformed escape leaves no command here, and the entry then counts as off unless a
         // later Exec line is well formed.
-        if (key == "Exec") exec = unescape_entry_string(value);
+        if (pair->key == "Exec") exec = unescape_entry_string(pair->value);
     }
     if (!exec || exec->empty()) return std::nullopt;
     return exec;
@@ -96,18 +130,14 @@
     // replaces the old entry in one step. mkstemp fills in the six X characters in place.
     std::string temporary = path.string() + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) return system_error("cannot write the autostart entry");
-    bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // The call comes before "&& written" so that it runs even after a failed write; the same order
-    // below makes sure the descriptor is closed.
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
+    if (fd < 0) return write_error();
+    const bool written = write_and_close(fd, content);
     // mkstemp creates the file readable by its owner alone, so the usual mode of a desktop entry
     // is set before the rename makes it visible.
     if (!written || fchmodat(AT_FDCWD, temporary.c_str(), 0644, 0) != 0 ||
         std::rename(temporary.c_str(), path.c_str()) != 0) {
         // Built before unlink, which may overwrite errno.
-        auto failure = system_error("cannot write the autostart entry");
+        auto failure = write_error();
         unlink(temporary.c_str());
         return failure;
     }
